The store fault tests mostly stop at the refusal: a write fails, and the table and file are checked to be as they were. A user then frees some space and repeats the change in the same session, but the tests do not try this for a day planner slot or a restore. A text refused because the store has no room to grow while the calendar runs is not tried either. Please cover those cases, including what the next start loads. Making a key's writes fail should also cover its values, and a test should be able to end that fault without spelling out trigger names.

The weakness starts with what failWritesOf promises. Its comment says that every write touching a key of the given name fails, but it creates only two triggers, one before a delete on keys and one before an insert on keys. Giving an existing entry new notes inserts no key, it only writes a row of vals, so neither trigger fires. The slot test works around this with a third trigger of its own, written by hand on vals for the same key.

The second weakness is that the fault has no proper end. The trigger name is the loop's text with the key name appended, so for "18_8_0" the delete trigger is called "BEFORE DELETE ON keys WHEN old.name18_8_0". The test of changes of many keys has to repeat that whole string to drop it. It also drops only the delete trigger, so the insert trigger for the same key stays on the connection. That is harmless there, because the repeated changes only have to delete those keys, but it is a trap for a test that repeats a creation.

That awkwardness probably explains why few tests go past the refusal. A user whose disk is full sees a message, frees space and types the text again in the same session. The store then has to work on the same connection, with the same table, after a transaction it undid. A restart does not exercise this, because it opens a new connection, and temporary triggers belong to the old one.

So I want failWritesOf to match its comment and to have a counterpart that undoes it completely. Both need the same list of triggers, so I put that list in one static helper, faultsOf, which returns a name and a watched event for each. failWritesOf creates a trigger for every pair and mendWritesOf drops every pair by name. Neither can then forget one that the other knows.

The vals trigger moves from the slot test into this list with one difference: it uses IN rather than = with the subquery on keys. With =, SQLite takes only the first row of the subquery, and the same day and time, such as "15_9_0", can exist in several months. IN matches the stated meaning, a key of this name, wherever it lies. In the slot test both forms select the same key, since its rows all use one month.

I consider whether the wider fault disturbs the tests that already call failWritesOf. In the restore test, the key "2_9_0" does not exist yet, so the insert on keys is refused before any value could be written. In the test of many keys, the faults are met when a key is deleted, and the delete trigger is unchanged apart from its name. Values only count when the key exists and is written to, which is exactly the case the slot test adds by hand today.

For the slot I write a separate test rather than extending the existing table of rows. The existing test ends with a restart that proves a refused text is absent from the file, and repeating the change before that restart would destroy the check. The new test has three rows, one each for a created, a changed and a removed entry. Each is refused once, the fault is mended, and the same setSlotText call is made again.

Take the row with "Old" before and "New" typed, at ten o'clock. With the present failWritesOf alone, only keys is guarded; the key "15_10_0" exists, so the values would be written and the change would be stored. With the new helper the vals trigger refuses the write and stored is false. After mendWritesOf("15_10_0") the same call must report Kind::Changed with stored true, and the slot must hold "New".

The row with no entry and "Lunch" typed shows why the undo has to be complete. The first call fails on the insert into keys. If only the delete trigger were dropped, as the present test does it, the insert trigger would refuse the second call too. With all three gone, the call must report Kind::Created again, because SlotChange promises that a refused change leaves the table as it was. I add a neighbouring entry first, so the month exists already and the row concerns only the slot's own key.

Triggers are still a stand-in for a failing write, not for a lack of space. The store's header suggests PRAGMA max_page_count for a full disk, so I add fillDisk and freeDisk around it. Asking for one page makes SQLite keep the present size as the limit, so the file cannot grow. freeDisk raises the limit to 1073741823 pages, which is far beyond what any test needs.

The full disk test gives an existing entry a text of 100 KB. That cannot fit in the free space of a small store, so the change must be refused, and the entry must still read "Old". I check that the last failure message names the store path and says that the disk is full, since those are the two facts a user needs. I compare the failure count only as greater than before, because the exact number of failed statements is not the point here. After freeDisk the same text must be stored, and the next start must load it whole; I compare it with EXPECT_TRUE so that a failure does not print the entire text.

The restore gets the same treatment. Its two records, another text for 1 May and a new entry on 2 May, are built inline in the existing test, so I move that into twoRecordBackup and let both tests use it. The existing test keeps its checks. In the new one the first restore is refused and reports zero added and modified, and after the mend the same file must give two records read, one added and one modified.

For the merged entry I look for "Here" and "Also" in the notes rather than an exact text. The header of the backup code says that the backed-up text is appended, but not how the two are separated, and this test is not the place to fix that detail. For the new entry the text "New" and the lead of 15 come straight from the record, so I check them exactly after a restart.

In the retries after mendWritesOf I also check that the failure count does not move once the fault is gone. The windows compare that count before and after a change to decide whether to warn, so a repeated change that lands but still counts a failure would tell the user something false. The comment at the top of the file should name this new subject as well, because the file then covers faults that pass and not only faults that stay.

@@ -1,5 +1,6 @@
 // The store under faults: files it cannot write, a full disk, a foreign or damaged file, writes that
-// fail in the middle of a change of many keys, and dates no time can hold.
+// fail in the middle of a change of many keys, faults that pass while the program runs, and dates no
+// time can hold.
 #include "data/backup.h"
 #include "data/settings_key.h"
 #include "data/sqlite_store.h"
@@ -77,11 +78,42 @@
 class StoreFaultTest : public test::StoreTest {
   protected:
     SqliteStore& store() { return static_cast<SqliteStore&>(settingsStore()); }
-    // Makes every write that touches a key of this name fail, as a failing disk would.
+    // The triggers that stand for a fault on the keys of one name: what each is called and what it
+    // watches.
+    static std::vector<std::pair<std::string, std::string>> faultsOf(const std::string& keyName) {
+        const std::string quoted = "'" + keyName + "'";
+        return {{"no delete of " + keyName, "BEFORE DELETE ON keys WHEN old.name = " + quoted},
+                {"no insert of " + keyName, "BEFORE INSERT ON keys WHEN new.name = " + quoted},
+                {"no values of " + keyName,
+                 "BEFORE INSERT ON vals WHEN new.key IN (SELECT id FROM keys WHERE name = " + quoted + ")"}};
+    }
+    // Makes every write that touches a key of this name or its values fail, as a failing disk would.
     void failWritesOf(const std::string& keyName) {
-        for (const char* when : {"BEFORE DELETE ON keys WHEN old.name", "BEFORE INSERT ON keys WHEN new.name"})
-            ASSERT_TRUE(store().execute(std::string("CREATE TEMP TRIGGER \"") + when + keyName +
-                                        "\" " + when + " = '" + keyName + "' BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        for (const auto& [name, watched] : faultsOf(keyName))
+            ASSERT_TRUE(store().execute("CREATE TEMP TRIGGER \"" + name + "\" " + watched +
+                                        " BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    }
+    // Ends the fault failWritesOf made for this name; the store stays open.
+    void mendWritesOf(const std::string& keyName) {
+        for (const auto& fault : faultsOf(keyName))
+            ASSERT_TRUE(store().execute("DROP TRIGGER \"" + fault.first + "\""));
+    }
+    // Leaves the store no room to grow, as a full disk would (SQLite raises the 1 to the present
+    // size), and gives it room again.
+    void fillDisk() { ASSERT_TRUE(store().execute("PRAGMA max_page_count = 1")); }
+    void freeDisk() { ASSERT_TRUE(store().execute("PRAGMA max_page_count = 1073741823")); }
+    // Writes a backup of two records, another text for 1 May 2024, 9:00, and an entry for the same
+    // time a day later; returns its path.
+    std::string twoRecordBackup() {
+        const std::string file = (dir / kBackupFileName).string();
+        std::string records;
+        for (const char* line : {"2024|5|1|9|0|0|0|0|0|-1|||Also\n", "2024|5|2|9|0|0|0|0|0|15|||New\n"}) {
+            char prefix[24];
+            std::snprintf(prefix, sizeof prefix, "%04zu|", std::strlen(line));
+            records += prefix + std::string(line);
+        }
+        std::ofstream(file, std::ios::binary) << records;
+        return file;
     }
     // A closed store of 600 appointments and one setting, with one page in the middle of the file
     // overwritten, as a failing disk or a crash of the machine can leave it; returns its bytes.
@@ -423,8 +455,8 @@
     EXPECT_EQ(storedKeys(), stored);
 
     // Without the faults both land whole.
-    ASSERT_TRUE(store().execute("DROP TRIGGER \"BEFORE DELETE ON keys WHEN old.name20_10_0\""));
-    ASSERT_TRUE(store().execute("DROP TRIGGER \"BEFORE DELETE ON keys WHEN old.name18_8_0\""));
+    mendWritesOf("20_10_0");
+    mendWritesOf("18_8_0");
     EXPECT_TRUE(table->clearDay(2024, 3, 20));
     questions.answers = {true};
     EXPECT_TRUE(table->remove(*table->findAt(2024, 4, 4, 8, 0), true));
@@ -458,14 +490,7 @@
     for (const auto& row : rows) {
         ++hour;
         if (row.before) add(2024, 3, 15, hour, 0, row.before);
-        const std::string key = "15_" + std::to_string(hour) + "_0";
-        if (row.fails) {
-            failWritesOf(key);
-            ASSERT_TRUE(store().execute(
-                "CREATE TEMP TRIGGER \"notes of " + key +
-                "\" BEFORE INSERT ON vals WHEN new.key = (SELECT id FROM keys WHERE name = '" + key +
-                "') BEGIN SELECT RAISE(ABORT, 'x'); END"));
-        }
+        if (row.fails) failWritesOf("15_" + std::to_string(hour) + "_0");
         const std::uint64_t failures = store().failures().count;
         const auto change = table->setSlotText(2024, 3, 15, hour, 0, row.typed, 15);
         EXPECT_EQ(change.kind, row.kind) << hour;
@@ -481,6 +506,62 @@
         EXPECT_EQ(a ? a->stored.notes : "-", row.after ? row.after : "-") << hour;
     }
     EXPECT_EQ(next.findAt(2024, 3, 15, 9, 0)->stored.early, 15) << "a new entry takes the lead given";
+}
+
+// A fault that passes while the program runs: the text typed once more is taken as if the store had
+// never refused it.
+TEST_F(StoreFaultTest, ASlotTextRefusedOnceIsTakenWhenTheFaultHasPassed) {
+    using Kind = AppointmentTable::SlotChange::Kind;
+    const struct {
+        const char* before; // the slot's entry, nullptr for none
+        const char* typed;
+        Kind kind;
+        const char* after; // the slot's entry once the text was taken
+    } rows[] = {
+        {nullptr, "Lunch", Kind::Created, "Lunch"},
+        {"Old", "New", Kind::Changed, "New"},
+        {"Old", "", Kind::Removed, nullptr},
+    };
+    add(2024, 3, 15, 8, 0, "Neighbour"); // the month is there before the first fault
+    int hour = 8;
+    for (const auto& row : rows) {
+        ++hour;
+        if (row.before) add(2024, 3, 15, hour, 0, row.before);
+        const std::string key = "15_" + std::to_string(hour) + "_0";
+        failWritesOf(key);
+        EXPECT_FALSE(table->setSlotText(2024, 3, 15, hour, 0, row.typed, 15).stored) << hour;
+        mendWritesOf(key);
+        const std::uint64_t failures = store().failures().count;
+        const auto taken = table->setSlotText(2024, 3, 15, hour, 0, row.typed, 15);
+        EXPECT_EQ(taken.kind, row.kind) << hour;
+        EXPECT_TRUE(taken.stored) << hour;
+        EXPECT_EQ(store().failures().count, failures) << hour;
+        EXPECT_EQ(taken.entry ? taken.entry->stored.notes : "-", row.after ? row.after : "-") << hour;
+    }
+    AppointmentTable& next = restart();
+    EXPECT_EQ(next.size(), 3u); // the neighbour, the created and the changed entry
+    hour = 8;
+    for (const auto& row : rows) {
+        const Appointment* a = next.findAt(2024, 3, 15, ++hour, 0);
+        EXPECT_EQ(a ? a->stored.notes : "-", row.after ? row.after : "-") << hour;
+    }
+}
+
+TEST_F(StoreFaultTest, ATextAFullDiskRefusesIsTakenOnceThereIsRoom) {
+    add(2024, 3, 15, 9, 0, "Old");
+    const std::string text(100 * 1024, 'x');
+    const std::uint64_t failures = store().failures().count;
+    fillDisk();
+    EXPECT_FALSE(table->setSlotText(2024, 3, 15, 9, 0, text, 15).stored);
+    EXPECT_GT(store().failures().count, failures);
+    const std::string message = store().failures().lastMessage;
+    EXPECT_NE(message.find(storePath), std::string::npos) << message;
+    EXPECT_NE(message.find("the disk is full"), std::string::npos) << message;
+    EXPECT_TRUE(table->findAt(2024, 3, 15, 9, 0)->stored.notes == "Old");
+
+    freeDisk();
+    EXPECT_TRUE(table->setSlotText(2024, 3, 15, 9, 0, text, 15).stored);
+    EXPECT_TRUE(restart().findAt(2024, 3, 15, 9, 0)->stored.notes == text);
 }
 
 TEST_F(StoreFaultTest, ASeriesTheStoreCannotTakeIsNotShownEither) {
@@ -496,14 +577,7 @@
 
 TEST_F(StoreFaultTest, ARestoreTheStoreCannotTakeChangesNothing) {
     add(2024, 5, 1, 9, 0, "Here");
-    const std::string file = (dir / kBackupFileName).string();
-    std::string records;
-    for (const char* line : {"2024|5|1|9|0|0|0|0|0|-1|||Also\n", "2024|5|2|9|0|0|0|0|0|15|||New\n"}) {
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "%04zu|", std::strlen(line));
-        records += prefix + std::string(line);
-    }
-    std::ofstream(file, std::ios::binary) << records;
+    const std::string file = twoRecordBackup();
     failWritesOf("2_9_0");
     const RestoreCounts counts = restore(*table, file);
     EXPECT_EQ(counts.added, 0);
@@ -514,6 +588,28 @@
     ASSERT_EQ(questions.messages.size(), 1u);
     EXPECT_EQ(questions.messages[0], store().failures().lastMessage + "\nNothing was restored.");
     EXPECT_EQ(restart().findAt(2024, 5, 1, 9, 0)->stored.notes, "Here");
+}
+
+TEST_F(StoreFaultTest, ARestoreRefusedOnceLandsWholeWhenTheFaultHasPassed) {
+    add(2024, 5, 1, 9, 0, "Here");
+    const std::string file = twoRecordBackup();
+    failWritesOf("2_9_0");
+    const RestoreCounts refused = restore(*table, file);
+    EXPECT_EQ(refused.added + refused.modified, 0);
+    mendWritesOf("2_9_0");
+    const std::uint64_t failures = store().failures().count;
+    const RestoreCounts taken = restore(*table, file);
+    EXPECT_EQ(taken.read, 2);
+    EXPECT_EQ(taken.added, 1);
+    EXPECT_EQ(taken.modified, 1);
+    EXPECT_EQ(store().failures().count, failures);
+    AppointmentTable& next = restart();
+    ASSERT_EQ(next.size(), 2u);
+    const std::string merged = next.findAt(2024, 5, 1, 9, 0)->stored.notes;
+    EXPECT_NE(merged.find("Here"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("Also"), std::string::npos) << merged;
+    EXPECT_EQ(next.findAt(2024, 5, 2, 9, 0)->stored.notes, "New");
+    EXPECT_EQ(next.findAt(2024, 5, 2, 9, 0)->stored.early, 15);
 }
 
 TEST_F(StoreFaultTest, EveryRestoreSeedMergesAndBacksUpWhole) {
